When the first step of a run fails, a statement can report the wrong thing.

- A query or INSERT with an unset parameter may fail with whatever error compiling it again raises, although the header promises a usage error. The usage error should come first, even if a table is gone too.
- If compiling again fails, `changes()` still gives the previous run's count. It should give 0 after a failed run.
- After an INSERT from a script is compiled again, the places of its values stay relative to the statement. Like division places, they should be positions in the script.

The three symptoms meet in `start` and `compile_again`, which decide what a caller learns when a run does not get going. `start` collects the parameters' kinds, compiles again if the catalog version or the kinds differ, and only then sets `changes` to 0. The check for missing values comes later still, inside `bound_parameters`, which is called when the INSERT is done or the run is made. Anything that throws during compilation therefore bypasses both the reset and the check.

The parameter check is the most visible problem. The header says that a parameter without a value is an error of kind usage when the statement is run. `kinds_of` counts such a parameter as null, so the statement is compiled as if NULL had been bound. If that compilation fails for its own reasons, the caller gets that error and never hears about the forgotten `bind`.

Take `SELECT a FROM t WHERE a = ?`, prepared while `t` exists and stepped after `t` is dropped, with nothing bound. Under the present lines the version differs, `compile_again` runs, and the caller most likely sees an error of kind name about `t`. Under the new lines the step throws "parameter 1 has no value" with kind usage, before anything is compiled. Once the value is bound, the next step reports the missing table, which is then the remaining problem.

The check has to know whether the run will use the values at all. Today that follows from the branch that `start` takes: the INSERT and query branches call `bound_parameters`, while the EXPLAIN branch and the last branch do not. I want to keep exactly that division, because tools may well explain a query whose parameters nobody has set. `takes_parameters` asks the same questions as the branches do: the statement is no explanation, and it has either a plan or a table.

That question is put to the code from the previous compilation, before a new one exists. This is sound because the kind of statement follows from its text, and the text does not change between compilations. The same holds for the names used in the message. `require_parameters` reads them from the code at hand, and a parameter called `:x` in the text keeps that name however often the statement is compiled.

One alternative is to leave the check where it is and catch errors from `compile_again`, replacing them if a parameter is unset. That would do the work of compiling only to throw the result away, and it would need a rule for which errors to replace. Another is to teach `kinds_of` to mark an unset parameter as unknown instead of null. `value_kind` has no such member, though, and the usage error would still depend on compilation succeeding. Checking first is simpler and matches the documented contract directly.

With the check moved, `bound_parameters` only has to copy. I keep it as a separate function because the values are needed in two branches and must be copied anyway, as they stay bound over a reset. Its comment states that it relies on `require_parameters` having passed. That holds in both callers, since each of their conditions is part of `takes_parameters`. The message text and its numbering from 1 stay as they are.

The stale count is a plain matter of order. Suppose an INSERT adds 3 rows, its table is then dropped, and the statement is stepped again. Today `compile_again` throws before `changes` is set to 0, so `changes()` still answers 3 for a run that inserted nothing. The interactive tool prints a row count whenever `changes()` is not 0, so a wrong value here can reach a user. With the reset as the first thing that `start` does, the answer is 0.

I set `changes` to 0 in `start` and not in `end`, because `end` also runs after a successful INSERT: its first step finds no row and closes the run. Clearing the count there would lose the very number that the caller wants to read. In `start` the count is cleared once per run and assigned only after `insert` or the dispatched statement has returned, so a failure in either of them leaves 0 as well.

The third symptom is in `compile_again`. `compile` works on the statement's own text, so every place it records is relative to that text. The present loop moves `names.divisions` by `offset`, but `compiled` also carries `places`, the places of an INSERT's first row of values, and these are not moved. `insert` receives the compiled code and no offset, so it cannot correct them itself. It probably uses them as the position when a value does not fit its column.

For a statement at offset 40 whose first value begins at byte 22, `places` holds 22 after compiling again, while a division in the same statement is recorded with 40 added. An error built from that place would point to byte 22 of the script, which lies in an earlier statement. With the new lines the place begins at 62. For a statement prepared on its own the offset is 0, and both versions give 22.

I put the shift into `move_into_script` and call it for both lists, so that the two cannot drift apart again. Shifting errors around the call of `insert` instead looks tempting, since `with_tree` treats errors that way. But division places are already moved when the code is recorded, and a second mechanism at run time could add the offset twice. The first compilation happens where the statement is prepared, so it still has to be checked that the places are moved there as well.

A few consequences are worth stating. A step refused for an unset parameter no longer replaces the compiled code, so the column types stay those of the compilation before it. If a parameter is unset and the statement also no longer compiles, the error kind changes to usage; that is the intended difference. An EXPLAIN with unset parameters still compiles them as null and runs, and so do the statements that take no parameters, which is why the comment in `kinds_of` now says who arrives there with one.

Tests should pin each part. One prepares a query with `?`, drops its table, steps without binding and expects the usage error, then binds and expects the error about the table. Another runs an INSERT, drops the table, lets the next step fail and expects `changes()` to be 0. A third takes an INSERT with a parameter as the second statement of a script, binds a value that does not fit the column, and compares the error's position with that of the value in the script. An EXPLAIN with an unset parameter should still give its lines.

@@ -1,8 +1,9 @@
 /*
  * Implements statement on top of statement_state. Each step runs inside a metadata_scope: the
  * first step of a run calls start, later steps only fetch rows, and a false step or any error
- * calls end. start compiles again when the catalog version or the parameters' value kinds differ
- * from those of the last compilation. It then takes one of four paths: an EXPLAIN whose lines are
+ * calls end. start first refuses a query or an INSERT that has a parameter without a value. It
+ * compiles again when the catalog version or the parameters' value kinds differ from those of the
+ * last compilation. It then takes one of four paths: an EXPLAIN whose lines are
  * handed out one per row, an INSERT done at once, a query opened as a run, or another statement
  * parsed again and dispatched through other_statement. The getters read the current row and
  * convert its values.
@@ -38,18 +39,31 @@
   }
 }
 
+// Whether a run reads the parameters' values, as that of a query or an INSERT does. An EXPLAIN only
+// shows its plan, and the other statements are given no values. The statement's text alone decides
+// this, so the answer is the same before and after compiling again.
+bool takes_parameters(const statement_state& of) {
+  const compiled& code = *of.code;
+  return !code.is_explanation && (code.plan.has_value() || !code.table.empty());
+}
+
 // The first parameter without a value throws an error of kind usage. It is named ":name" where it
 // has a name, else by its number from 1, so an unnamed third one is "parameter 3".
+void require_parameters(const statement_state& of) {
+  const auto& all = of.code->names.parameters();
+  for (std::size_t at = 0; at < of.parameters.size(); ++at) {
+    if (of.parameters[at]) continue;
+    const std::string name = at < all.size() && !all[at].name.empty() ? ":" + all[at].name : std::to_string(at + 1);
+    throw error(error_kind::usage, "parameter " + name + " has no value");
+  }
+}
+
+// Copies the values for one run, as the statement keeps its own for the next. Requires that
+// require_parameters has passed, so that each parameter has a value.
 std::vector<value> bound_parameters(const statement_state& of) {
   std::vector<value> values;
-  for (std::size_t at = 0; at < of.parameters.size(); ++at) {
-    if (!of.parameters[at]) {
-      const auto& all = of.code->names.parameters();
-      const std::string name = at < all.size() && !all[at].name.empty() ? ":" + all[at].name : std::to_string(at + 1);
-      throw error(error_kind::usage, "parameter " + name + " has no value");
-    }
-    values.push_back(*of.parameters[at]);
-  }
+  values.reserve(of.parameters.size());
+  for (const std::optional<value>& each : of.parameters) values.push_back(*each);
   return values;
 }
 
@@ -88,29 +102,43 @@
 std::vector<value_kind> kinds_of(const statement_state& of) {
   std::vector<value_kind> kinds;
   for (const std::optional<value>& each : of.parameters) {
-    // Reads the variant's index as a value_kind; a parameter without a value counts as null.
+    // Reads the variant's index as a value_kind; a parameter without a value counts as null. Only
+    // an EXPLAIN and the statements that take no parameters come here with such a one.
     kinds.push_back(each ? static_cast<value_kind>(each->index()) : value_kind::null);
   }
   return kinds;
 }
 
-// Division places are shifted by offset just as errors are, so step reports positions in the
-// script. The catalog version and kinds recorded here are what start compares against.
+// Moves places of a statement's text into the script that it was taken from, e.g. bytes 4 to 7 of
+// a statement at offset 100 become 104 to 107.
+void move_into_script(std::vector<syntax::place>& places, std::size_t offset) {
+  const auto by = static_cast<std::uint32_t>(offset);
+  for (syntax::place& each : places) each = {each.begin + by, each.end + by};
+}
+
+// All places that the compiled code keeps for errors of a run, those of divisions and those of an
+// INSERT's values, are moved just as errors are, so step reports positions in the script. The
+// catalog version and kinds recorded here are what start compares against.
 void compile_again(statement_state& of, std::vector<value_kind> kinds) {
   with_tree(of, [&](const syntax::statement& tree) { of.code = compile(*of.db, tree, of.sql, kinds); });
-  const auto offset = static_cast<std::uint32_t>(of.offset);
-  for (syntax::place& each : of.code->names.divisions) each = {each.begin + offset, each.end + offset};
+  move_into_script(of.code->names.divisions, of.offset);
+  move_into_script(of.code->places, of.offset);
   of.version = of.db->version;
   of.kinds = std::move(kinds);
 }
 
 void start(statement_state& of) {
   database_state& db = *of.db;
+  // Cleared before anything here can throw, so that a run that does not begin leaves no count of
+  // the one before it.
+  of.changes = 0;
+  // Checked before compiling, which would take a missing value for NULL and could fail with an
+  // error that hides the missing one.
+  if (takes_parameters(of)) require_parameters(of);
   std::vector<value_kind> kinds = kinds_of(of);
   // Compiles again after a schema change, which bumps db.version, or when a parameter's kind
   // differs, e.g. 1 bound where 1.5 was before.
   if (of.version != db.version || of.kinds != kinds) compile_again(of, std::move(kinds));
-  of.changes = 0;
   of.is_open = true;
   if (of.code->is_explanation) {
     of.explained = 0;
@@ -215,6 +243,7 @@
 }
 
 void statement::reset() { end(*state_); }
+// 0 after a run that failed: start clears the count, and only a statement that is done sets it.
 std::uint64_t statement::changes() const { return state_->changes; }
 
 const value& statement::operator[](std::size_t at) const {
